When text parts overlap, the larger text shrinks to keep clear of the smaller one, but the room the smaller text is given is not the room it is drawn in. A wrapped text counts as unbroken lines, line space ignores the zoom, and character spacing is left out for both texts. The larger text can therefore run through visible lines, or shrink for empty space. It should give way to the smaller text's lines where they are drawn, judged one by one, keeping a quarter of one line's height beside them. Overlaps between single-line, unspaced, unwrapped texts must look as they do today.

GiveWay makes the larger of two overlapping horizontal texts smaller until the two no longer collide. It collects one rectangle per smaller text from TextBox, widens it on both sides, and then lowers the canvas font while the larger text's own TextBox overlaps any of those rectangles. The result can only be as good as the rectangle TextBox returns, and that rectangle disagrees with what Draw puts on the canvas in three ways.

The first disagreement is wrapping. TextBox counts the CR LF breaks in the text, takes the longest of those lines with LongestLineWidth, and multiplies the count by the line height. Draw passes GetReturn as WordWrap, so the same text is broken at the width of its part. GiveWay skips vertical parts but does not skip wrapping ones, and PutDrawFont deliberately leaves a wrapping text unfitted. A paragraph in a narrow part is therefore measured as a strip one line high that may be several times wider than the part.

The second is the line space. Draw lays lines out with the option's value multiplied by the view's ratio and then rounded, while TextBox rounds the value without the ratio. At any ratio that changes the rounded value, a text of two or more lines with a line space has a measured height different from its drawn one, and the lines after the first are misplaced. The third is the column space, which Draw hands to the layout as CharSpace and TextBox never reads.

A concrete wrapped case shows the effect. Take a smaller text in a part from 0 to 100 across, aligned left and top, with a line height of 16 and an unbroken width of 264 pixels. Suppose it wraps into lines of 96, 98 and 70 pixels. Today its rectangle runs from 0 to 264 and from 0 to 16 down, and the gap of 4 makes it -4 to 268. A larger text whose box starts at x 120 and y 4 is shrunk although nothing is drawn there. One whose box starts at x 80 and y 20 is left alone and runs through the second line.

With one rectangle per drawn line, that paragraph occupies -4 to 100 for y 0 to 16, -4 to 102 for y 16 to 32, and -4 to 74 for y 32 to 48. The larger text at x 120 keeps its size, and the one at x 80 and y 20 gives way to the second line. The short third line also leaves the space to its right free, which a single block rectangle would still claim.

I want Draw and the measurement to start from the same RTextLayout, because two separate readings of the options are what let them drift apart. So the layout that Draw builds inline moves into a helper, TextLayoutOf, which takes the option and the ratio. Draw then only sets Smooth, which depends on printing. The ratio itself is computed twice today, in PutDrawFont and in Draw, and measuring would need it a third time, so it becomes DrawRatioOf.

For the line breaks themselves I use WrapTextLines with the same Breaking values and the part's width. It returns byte counts, and a line ending at a hard break includes its CR LF, which has to be stripped so that a blank line counts as empty. For a text that does not wrap I keep splitting at CR LF directly, so a trailing line break still counts as a further line, exactly as the present loop counts it.

I considered simply calling MeasureTextBox on the whole text. It would account for wrapping and spacing in one call, but it only returns an overall size, so the free space beside a short line would be lost. It is also not certain that it adds the same room for an italic font as LongestLineWidth does. I therefore keep LongestLineWidth as the base width of each line. Only where the column space is not 0 do I add the difference between the width from MeasureTextBox and the plain TextWidth. Whatever the layout engine does with CharSpace is then what the box reflects.

Each line is placed with the same arithmetic TextBox uses now: the total height by the vertical alignment, then each line's width by the horizontal one. TextBox stays as the enclosing rectangle of those lines, and the larger text keeps being tested as one block. For an unspaced multi-line text at ratio 1 this gives the same enclosing rectangle as before, because the widest line's extent contains the others under every alignment.

Character spacing introduces an edge case. PutDrawFont fits the font to the part without counting the column space, so a spaced text can be wider than its part, and Draw clips it there. Its boxes are therefore cut at the part's left and right edges. An unspaced, unwrapped text has already been fitted to that width, so the cut does not alter it. Lines of a smaller text that fall wholly outside their part are skipped, since they are never shown, and empty lines reserve nothing.

The gap needs attention too. It is a quarter of the rectangle's height, with a minimum of 1, which for a single line means a quarter of a line. Once a wrapped paragraph has its true height, that formula would inflate the gap: six lines of 16 would ask for 24 pixels on each side. Taking the gap from the line height keeps it at 4. It also means that a smaller text of two lines of 16 without line space, which keeps 8 pixels today, will keep 4. I accept that change because the gap is there to separate words side by side.

The zoom case can be checked by hand. Two lines of height 16 with a line space of 10 at ratio 2 are drawn with 20 pixels between them, so from the top the second line occupies 36 to 52. Today the rectangle ends at 42, and a larger text starting at y 44 ignores the second line. With the scaled spacing the box for that line covers 36 to 52, and the larger text gives way.

For a single line with no wrapping and no column space, nothing should move. The line count is 1, so the block height is the line height whatever the line space is. The width is still LongestLineWidth, the placement is the same, and the gap is still a quarter of that height. The order of the parts and the comparison of font heights are untouched as well. One point still has to be checked: whether the layout engine places a centred or bottom-aligned text that is taller than its part the way this arithmetic does, as the present TextBox already assumes.

Tests can use the TextDrawn hook of TCanvas, which reports each text with its canvas and position. I would pin a wrapped smaller text with a larger one beside its second line, the same paragraph with the larger one past the part's right edge, a two-line text with line space at ratio 2, and a spaced smaller text. A fifth case with two plain single-line texts should assert the font height chosen today, so that the ordinary overlap is protected.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// The zoom Part is drawn at: that of its page's view, 1 without one.
+double DrawRatioOf(const TLayout& Part) {
+  const TLayoutList* list = Part.OwnerList();
+  const TLayoutView* view = list ? list->GetView() : nullptr;
+  return view ? view->GetRatio() : 1.0;
+}
+
+// How a text with the settings of Option is laid out at the zoom Ratio, smoothing aside. Drawing and
+// measuring both take it from here, so that a text is measured in the lines and with the spacing it
+// is drawn in.
+RTextLayout TextLayoutOf(const TTextOption& Option, double Ratio) {
+  return {.Vertical = Option.GetVertical(),
+          .Angle = Option.GetVerticalAngle(),
+          .WordWrap = Option.GetReturn(),
+          .Breaking = {.CharSpace = RoundEven(Option.GetColumnSpace() * Ratio),
+                       .ExpandTabs = true,
+                       .KeepWords = true,
+                       .Hang = true,
+                       .Kinsoku = true,
+                       .Marks = "○",
+                       .DialogueMark = "「"},
+          .HorzAlign = BoxAlignOf(Option.GetLevelAlignment()),
+          .VertAlign = BoxAlignOf(Option.GetVerticalAlignment()),
+          .LineSpace = RoundEven(Option.GetLineSpace() * Ratio),
+          .Transparent = Option.GetTransparent()};
+}
+
 // Lowers the canvas font a pixel at a time while Too answers true (down to 1), keeping the sign
 // of its height: a character's height (below 0) or its cell's.
 void LowerFontWhile(TFont& Font, const std::function<bool()>& Too) {
@@ -55,16 +82,67 @@
   while (height > 1 && Too()) Font.SetHeight(sign * --height);
 }
 
+// The lines Text is drawn in, in the canvas font, in a part Width pixels wide; without their CR LF.
+std::vector<std::string> DrawnLines(TCanvas* Canvas, const std::string& Text, int32_t Width,
+                                    const RTextLayout& Layout) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  if (!Layout.WordWrap) {
+    for (std::string::size_type at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", from)) {
+      lines.push_back(Text.substr(from, at - from));
+      from = at + 2;
+    }
+    lines.push_back(Text.substr(from));
+    return lines;
+  }
+  TIntegers counts;
+  WrapTextLines(Canvas, Text, Width, Layout.Breaking, counts);
+  for (const int32_t count : counts) {
+    lines.push_back(Text.substr(from, count));
+    from += count;
+    // A line that ends at a hard break counts its CR LF.
+    if (lines.back().ends_with("\r\n")) lines.back().resize(lines.back().size() - 2);
+  }
+  return lines;
+}
+
+// Where each line of a horizontal Text in the canvas font lies in the rectangle Part, as the
+// alignments of Option place it, cut at Part's left and right edge; an empty line has no width.
+std::vector<TRect> TextLineBoxes(TCanvas* Canvas, const std::string& Text, const TTextOption& Option,
+                                 const TRect& Part, double Ratio) {
+  const RTextLayout layout = TextLayoutOf(Option, Ratio);
+  auto place = [](int32_t From, int32_t To, int32_t Size, TBoxAlign Align) {
+    return Align == baStart ? From : Align == baEnd ? To - Size : From + (To - From - Size) / 2;
+  };
+  const std::vector<std::string> lines = DrawnLines(Canvas, Text, Part.Width(), layout);
+  const int32_t height = Canvas->TextHeight("0");
+  const int32_t pitch = height + layout.LineSpace;
+  const int32_t across = static_cast<int32_t>(lines.size()) * pitch - layout.LineSpace;
+  int32_t top = place(Part.Top, Part.Bottom, across, layout.VertAlign);
+  std::vector<TRect> boxes;
+  for (const std::string& line : lines) {
+    int32_t width = line.empty() ? 0 : LongestLineWidth(Canvas, line);
+    if (width > 0 && layout.Breaking.CharSpace != 0) {
+      // What the space after the characters adds to the font's own widths.
+      TPoint size;
+      MeasureTextBox(Canvas, line, 0, layout, size);
+      width += size.X - Canvas->TextWidth(line);
+    }
+    const int32_t left = place(Part.Left, Part.Right, width, layout.HorzAlign);
+    boxes.push_back({std::max(left, Part.Left), top, std::min(left + width, Part.Right), top + height});
+    top += pitch;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void TLayoutText::PutDrawFont(std::string& Text) {
   TTextOption* o = GetOption();
   GetDrawText(Text);
   Text = UnescapeLineBreaks(Text);
-  const TLayoutList* list = OwnerList();
   // A size of the option's own is in screen pixels, drawn at the view's zoom (1 on paper).
-  const TLayoutView* view = list ? list->GetView() : nullptr;
-  const double ratio = view ? view->GetRatio() : 1.0;
+  const double ratio = DrawRatioOf(*this);
   TFont& font = FCanvas->Font;
   font.Assign(*o->GetViewInfoView()->GetFont());
   if (o->GetFontSizeAuto()) font.SetHeight(FFontHeight);
@@ -75,22 +153,20 @@
 }
 
 TRect TLayoutText::TextBox(const std::string& Text) const {
-  const TTextOption* o = GetOption();
-  int32_t lines = 1;
-  for (std::string::size_type at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at + 2)) ++lines;
-  const int32_t w = LongestLineWidth(FCanvas, Text);
-  const int32_t h = lines * FCanvas->TextHeight("0") + (lines - 1) * RoundEven(o->GetLineSpace());
-  auto place = [](int32_t From, int32_t To, int32_t Size, TBoxAlign Align) {
-    return Align == baStart ? From : Align == baEnd ? To - Size : From + (To - From - Size) / 2;
-  };
-  const int32_t left = place(FRect.Left, FRect.Right, w, BoxAlignOf(o->GetLevelAlignment()));
-  const int32_t top = place(FRect.Top, FRect.Bottom, h, BoxAlignOf(o->GetVerticalAlignment()));
-  return {left, top, left + w, top + h};
+  const std::vector<TRect> lines = TextLineBoxes(FCanvas, Text, *GetOption(), FRect, DrawRatioOf(*this));
+  if (lines.empty()) return {};
+  TRect box = lines.front();
+  for (const TRect& line : lines) {
+    box.Left = std::min(box.Left, line.Left);
+    box.Right = std::max(box.Right, line.Right);
+  }
+  box.Bottom = lines.back().Bottom;
+  return box;
 }
 
 void TLayoutText::GiveWay(std::string& Text) {
-  // The texts of the parts this one overlaps that are drawn smaller; the larger text gives way, so
-  // that which of the two is drawn first does not matter.
+  // The lines, where they are drawn, of the smaller texts in the parts this one overlaps; the larger
+  // text gives way, so that which of the two is drawn first does not matter.
   std::vector<TRect> smaller;
   const int32_t own = std::abs(FCanvas->Font.GetHeight());
   const TLayoutList* list = OwnerList();
@@ -102,13 +178,16 @@
     std::string otherText;
     other->PutDrawFont(otherText);
     if (otherText.empty() || std::abs(FCanvas->Font.GetHeight()) >= own) continue;
-    // The two keep a quarter of the smaller text's height between them: side by side they read
-    // as two words, not one.
-    TRect box = other->TextBox(otherText);
-    const int32_t gap = std::max(1, box.Height() / 4);
-    box.Left -= gap;
-    box.Right += gap;
-    smaller.push_back(box);
+    // The two keep a quarter of the smaller text's line height between them: side by side they
+    // read as two words, not one.
+    const int32_t gap = std::max(1, FCanvas->TextHeight("0") / 4);
+    const std::vector<TRect> lines =
+        TextLineBoxes(FCanvas, otherText, *other->GetOption(), other->FRect, DrawRatioOf(*other));
+    for (const TRect& line : lines) {
+      // An empty line, or one that lies wholly outside its part, shows nothing to keep clear of.
+      if (line.Right <= line.Left || !RectsOverlap(line, other->FRect)) continue;
+      smaller.push_back({line.Left - gap, line.Top, line.Right + gap, line.Bottom});
+    }
   }
   PutDrawFont(Text);
   if (smaller.empty()) return;
@@ -130,26 +209,10 @@
   if (!o->GetVertical() && !o->GetReturn()) GiveWay(text);
   FCanvas->Brush = {back, o->GetTransparent() ? bsClear : bsSolid};
   const TLayoutList* list = OwnerList();
-  const TLayoutView* view = list ? list->GetView() : nullptr;
-  const double ratio = view ? view->GetRatio() : 1.0;
   TRect clip;
   IntersectRects(FRect, DirtyRect, clip);
-  const TTextSmoothing smooth = list && list->IsPrinting() ? smPlain : SmoothingOf(CheckAntiArius(o->GetAntiArius()));
-  const RTextLayout layout{.Vertical = o->GetVertical(),
-                           .Angle = o->GetVerticalAngle(),
-                           .WordWrap = o->GetReturn(),
-                           .Breaking = {.CharSpace = RoundEven(o->GetColumnSpace() * ratio),
-                                        .ExpandTabs = true,
-                                        .KeepWords = true,
-                                        .Hang = true,
-                                        .Kinsoku = true,
-                                        .Marks = "○",
-                                        .DialogueMark = "「"},
-                           .HorzAlign = BoxAlignOf(o->GetLevelAlignment()),
-                           .VertAlign = BoxAlignOf(o->GetVerticalAlignment()),
-                           .LineSpace = RoundEven(o->GetLineSpace() * ratio),
-                           .Transparent = o->GetTransparent(),
-                           .Smooth = smooth};
+  RTextLayout layout = TextLayoutOf(*o, DrawRatioOf(*this));
+  layout.Smooth = list && list->IsPrinting() ? smPlain : SmoothingOf(CheckAntiArius(o->GetAntiArius()));
   TPoint size;
   DrawTextBox(FCanvas, FRect, clip, text, layout, size);
 }
